The captions, prompts and choose hints of the pinyin, wubi and four-corner searches are typed out again wherever the command line enters a mode, lists hits or leaves the choose step. Rewording one means finding its copies, and a prompt that no longer matches the list of known prompts would not be cleared by a click. Describe each of these searches once, together with its mode numbers, and have the mode switching, the choose step and the search endings rely on that description. What the user sees must stay exactly the same, including the differently cased four-corner reset texts.

The command line keeps its state in two things that have to agree: the number in searchMode and the texts in lbCommand and edCommand. Today that agreement is maintained by hand. The pair "Search Mode Pinyin" and "Enter pinyin here" is written in btRunClick and twice in ChooseResult, and the prompt appears a fourth time in kPrompts. Wubi has the same four places, and four-corner has nearly the same.

The choose caption has the same problem in another form. ChooseResult builds it from "Choose 1-%1" plus a tail picked by mode, while SearchPinyin, SearchWubi and SearchFourCorner each hold the whole sentence as one literal. Both spellings produce the same text now, but nothing ties them together. If someone rewords the hint in SearchWubi only, the label changes its wording as soon as the user runs the choose step.

The prompts are the more fragile part. kPrompts has to hold every text the box is set to as a prompt, and the comment there says that isPrompt compares exactly and with case. A prompt reworded in btRunClick but not in the array therefore stops counting as a prompt. The compiler cannot notice that, and the user would find that a click no longer empties the box.

So I want one record per search, which I call NumberedSearch. It holds the plain mode, the choose mode, the caption, the prompt and the end of the choose hint. The three constants kPinyin, kWubi and kFourCorner carry the values that are in use now: modes 1, 2 and 3 with choose modes 11, 22 and 33. kPrompts then takes its entries from those records, so a reworded prompt reaches the array without a second step.

English stays outside these records. Its mode is entered through enterEnglishMode, and nothing in the places I touch sets its caption. Its prompt remains a literal in kPrompts, because giving it a record with mostly unused fields would suggest a structure that is not there. The plain command mode has no choose step either, so two constants, kCommandCaption and kCommandPrompt, are enough for it.

The obvious alternative is a member function that takes a record and switches to it. That would need a declaration in the form's header, and I want this to remain a matter of one source file. setMode already does the work with three arguments, so a small lambda in btRunClick and another in ChooseResult can unpack the record. A lambda inside a member function has the same access to the form as the function itself, so a private setMode is no obstacle.

The ending shared by the three searches can be a free function. It stores foundCount and, when there are hits, sets the caption and moves searchMode to the choose mode. All it needs from the form is the label, which I pass in, because foundCount and searchMode are globals and setCaption is a free function. The status lines such as "Found py %1" stay in the searches themselves, since each of them occurs once there and setStatus belongs to the form.

One irregularity must survive. When the four-corner choose step is reset without a choice, the present code sets "Search Mode Fourcorner" and "Enter fourcorner here", whereas the command word and a finished choice use "FourCorner" with a capital C. It looks like an accident, but it is text that the user sees and that a test may compare. I give these two texts constants of their own with a comment, and kPrompts keeps both spellings of the prompt.

Take a pinyin search with 5 hits. Now SearchPinyin sets foundCount to 5, fills in "Choose 1-5 or 0 to search py again" and sets searchMode to 11. With the record, chooseCaption puts 5 and "0 to search py again" into "Choose 1-%1 or %2", which gives the same string, and the choose mode is again 11. If the user then enters 3, the choice ends in mode 1 with "Search Mode Pinyin" and "Enter pinyin here", both before and after.

Now take ">" in the four-corner choose step. It is not an integer, so n is 0 and the last branch runs. Today it calls setMode with 3 and the two lowercase texts, and the new call passes kFourCorner.mode, which is 3, and the same two texts. The prompt left in the box has 21 characters, so the size test for 4 that follows still fails and no search starts.

ChooseResult has to pick its record from the mode. The present code treats anything other than 11 or 22 as four-corner, both in the tail and in the branches, so the selection falls back to kFourCorner in the same way. The comparisons of mode with 11 and 22 in the last part stay, because there the three searches really behave differently: pinyin resets only on "0", wubi always resets, and four-corner has its own list of reset texts.

The comment in SearchPinyin says that without hits the mode stays on search. That is not quite right, because ChooseResult calls SearchPinyin for text that is neither a number nor "0", and searchMode is then still 11. A search without hits leaves it at 11. I keep that behaviour, since altering it is a separate decision, but the comment on the shared function should say that the mode is left as it is.

The three command words loaddb, loadcedic and showprop each repeat the step back to the command caption and mode 0. They cannot use setMode, because that would also put a prompt into the box, and only the caption and the mode change there now. A second lambda, toCommandMode, covers exactly those two assignments. The order stays as it is: the caption and the mode first, then the work. The tests on the command words also remain separate ifs, so every one of them is still tested in turn.

A test should pin the texts rather than the structure. For each of the three searches it can enter the command word and compare caption, prompt and searchMode, then run a query with hits and compare the choose caption, then leave the step by a choice and by a reset. The four-corner reset needs its own check of the lowercase spelling. A click on the box after each switch should leave it empty, which proves that kPrompts still knows every prompt. The start-up code in the form's main source passes its own copy of the pinyin texts to setMode, so the click check is worth doing right after construction as well.

@@ -10,14 +10,59 @@
 #include "text.h"
 
 namespace {
+// A search whose hits are listed with numbers to choose from: its two values of searchMode and
+// the texts the command line shows for it.
+struct NumberedSearch {
+    std::uint8_t mode;       // the box takes a query
+    std::uint8_t chooseMode; // the box takes the number of a hit
+    QString caption;         // lbCommand in the plain search mode
+    QString prompt;          // the box after a switch to the plain search mode
+    QString again;           // end of the choose caption: how to get back to a new query
+};
+
+const NumberedSearch kPinyin = {
+    1, 11, QStringLiteral("Search Mode Pinyin"), QStringLiteral("Enter pinyin here"),
+    QStringLiteral("0 to search py again"),
+};
+const NumberedSearch kWubi = {
+    2, 22, QStringLiteral("Search Mode Wubi"), QStringLiteral("Enter wubi here"),
+    QStringLiteral("0 to search wubi again"),
+};
+const NumberedSearch kFourCorner = {
+    3, 33, QStringLiteral("Search Mode FourCorner"), QStringLiteral("Enter FourCorner here"),
+    QStringLiteral("> to search fourcorner again"),
+};
+// Leaving the four-corner choose step without a choice shows these; only the case differs from
+// kFourCorner.
+const QString kFourCornerResetCaption = QStringLiteral("Search Mode Fourcorner");
+const QString kFourCornerResetPrompt = QStringLiteral("Enter fourcorner here");
+
+const QString kCommandCaption = QStringLiteral("Command");
+const QString kCommandPrompt = QStringLiteral("Enter command here");
+
 // Holds every text the command box is set to as a prompt. Both spellings of the four-corner prompt
 // are listed because ChooseResult resets to the lowercase one. isPrompt compares exactly and with
 // case.
 const QString kPrompts[] = {
-    QStringLiteral("Enter command here"), QStringLiteral("Enter pinyin here"), QStringLiteral("Enter wubi here"),
-    QStringLiteral("Enter FourCorner here"), QStringLiteral("Enter fourcorner here"),
+    kCommandPrompt, kPinyin.prompt, kWubi.prompt, kFourCorner.prompt, kFourCornerResetPrompt,
     QStringLiteral("Enter English here"),
 };
+
+QString chooseCaption(const NumberedSearch &search, int count)
+{
+    return QStringLiteral("Choose 1-%1 or %2").arg(count).arg(search.again);
+}
+
+// Ends a search: keeps the count and, with hits, goes on to the choose step, so that the next run
+// treats the box as a choice. Without hits the mode is left as it is.
+void finishSearch(QLabel *label, const NumberedSearch &search, int count)
+{
+    foundCount = count;
+    if (count > 0) {
+        setCaption(label, chooseCaption(search, count));
+        searchMode = search.chooseMode;
+    }
+}
 } // namespace
 
 bool isPrompt(const QString &text)
@@ -53,33 +98,34 @@
     // Command words are ASCII-lowercased prefixes: "pinyinxyz" also switches to pinyin. Every if
     // is tested in turn, so more than one of them can run on the same text.
     auto word = [this](const char *w) { return lowerAscii(edCommand->text()).startsWith(QLatin1String(w)); };
-    const QString command = QStringLiteral("Command");
+    auto enter = [this](const NumberedSearch &s) { setMode(s.mode, s.caption, s.prompt); };
     if (word("wubi"))
-        setMode(2, QStringLiteral("Search Mode Wubi"), QStringLiteral("Enter wubi here"));
+        enter(kWubi);
     if (word("pinyin"))
-        setMode(1, QStringLiteral("Search Mode Pinyin"), QStringLiteral("Enter pinyin here"));
+        enter(kPinyin);
     if (word("fourcorner") || word("fourc"))
-        setMode(3, QStringLiteral("Search Mode FourCorner"), QStringLiteral("Enter FourCorner here"));
+        enter(kFourCorner);
     if (word("english"))
         enterEnglishMode();
     if (word("command"))
-        setMode(0, command, QStringLiteral("Enter command here"));
+        setMode(0, kCommandCaption, kCommandPrompt);
     // loaddb, loadcedic and showprop put the command caption and mode 0 back before doing their
-    // work.
+    // work. They set no prompt, which setMode would do.
+    auto toCommandMode = [this] {
+        setCaption(lbCommand, kCommandCaption);
+        searchMode = 0;
+    };
     if (word("loaddb")) {
-        setCaption(lbCommand, command);
-        searchMode = 0;
+        toCommandMode();
         btInitDataClick();
     }
     if (word("loadcedic")) {
-        setCaption(lbCommand, command);
-        searchMode = 0;
+        toCommandMode();
         ReadCedicFile();
         edCommand->clear();
     }
     if (word("showprop")) {
-        setCaption(lbCommand, command);
-        searchMode = 0;
+        toCommandMode();
         ShowProps();
     }
     // After a mode switch the box holds a prompt, so the run stops here. Any typed text containing
@@ -102,10 +148,11 @@
 void TForm1::ChooseResult()
 {
     const std::uint8_t mode = searchMode;
-    const QString tail = mode == 11   ? QStringLiteral(" or 0 to search py again")
-                         : mode == 22 ? QStringLiteral(" or 0 to search wubi again")
-                                      : QStringLiteral(" or > to search fourcorner again");
-    setCaption(lbCommand, QStringLiteral("Choose 1-%1").arg(foundCount) + tail);
+    const NumberedSearch &search = mode == kPinyin.chooseMode ? kPinyin
+                                   : mode == kWubi.chooseMode ? kWubi
+                                                              : kFourCorner;
+    auto searchAgain = [&] { setMode(search.mode, search.caption, search.prompt); };
+    setCaption(lbCommand, chooseCaption(search, foundCount));
     const QString text = edCommand->text();
     // Text that does not parse as an integer counts as 0 and takes the search-again branch. Only
     // four-corner clamps a number above foundCount: 9 with 5 hits picks 5.
@@ -126,26 +173,21 @@
         }
         GotoGlyph(glyph);
         // After a choice the box returns to the plain search mode, ready for a new query.
-        if (mode == 11)
-            setMode(1, QStringLiteral("Search Mode Pinyin"), QStringLiteral("Enter pinyin here"));
-        else if (mode == 22)
-            setMode(2, QStringLiteral("Search Mode Wubi"), QStringLiteral("Enter wubi here"));
-        else
-            setMode(3, QStringLiteral("Search Mode FourCorner"), QStringLiteral("Enter FourCorner here"));
+        searchAgain();
         return;
     }
     // With no number, pinyin resets only on "0" and otherwise searches the text as pinyin again;
     // wubi always resets.
     if (mode == 11) {
         if (text == u"0")
-            setMode(1, QStringLiteral("Search Mode Pinyin"), QStringLiteral("Enter pinyin here"));
+            searchAgain();
         else
             SearchPinyin();
     } else if (mode == 22) {
-        setMode(2, QStringLiteral("Search Mode Wubi"), QStringLiteral("Enter wubi here"));
+        searchAgain();
     } else {
         if (text == u"." || text == u">" || text == u"x" || text == u"X" || text.size() < 2)
-            setMode(3, QStringLiteral("Search Mode Fourcorner"), QStringLiteral("Enter fourcorner here"));
+            setMode(kFourCorner.mode, kFourCornerResetCaption, kFourCornerResetPrompt);
         // This reads the box after any reset. A reset leaves the longer prompt there, so only an
         // unreset four-character entry is searched as a code.
         if (edCommand->text().size() == 4)
@@ -219,12 +261,7 @@
     m_glyphResults = storeGlyphHits(rows);
     const int count = int(rows.size());
     setStatus(QStringLiteral("Found py %1").arg(count));
-    foundCount = count;
-    // Without hits the mode stays on search, so the next run searches again.
-    if (count > 0) {
-        setCaption(lbCommand, QStringLiteral("Choose 1-%1 or 0 to search py again").arg(count));
-        searchMode = 11;
-    }
+    finishSearch(lbCommand, kPinyin, count);
     listResults(numberedLines(m_glyphResults));
 }
 
@@ -235,11 +272,7 @@
     m_glyphResults = storeGlyphHits(rows);
     const int count = int(rows.size());
     setStatus(QStringLiteral("Found wubi %1").arg(count));
-    foundCount = count;
-    if (count > 0) {
-        setCaption(lbCommand, QStringLiteral("Choose 1-%1 or 0 to search wubi again").arg(count));
-        searchMode = 22;
-    }
+    finishSearch(lbCommand, kWubi, count);
     listResults(numberedLines(m_glyphResults));
 }
 
@@ -261,10 +294,6 @@
             lines.append(QStringLiteral("%1 [%2] %3").arg(k).arg(rec.fourcorner, rec.gbUCGlyph));
     }
     setStatus(QStringLiteral("Found fourcorner %1").arg(count));
-    foundCount = count;
-    if (count > 0) {
-        setCaption(lbCommand, QStringLiteral("Choose 1-%1 or > to search fourcorner again").arg(count));
-        searchMode = 33;
-    }
+    finishSearch(lbCommand, kFourCorner, count);
     listResults(lines);
 }
